The code that ends a programming job makes the same decisions in more than one place. Cancelling during the port search is written out twice, the remaining cancel steps reach the same ending through separate branches, and the closing part of Finish tests success and the read-or-write kind repeatedly. Anyone who changes how a job ends has to find and match each copy. Please simplify these paths so that each of these decisions is made once. Messages, icons, outcomes and the order of port and listener calls must stay exactly as they are.

Cancel and HandleCancel both know how to stop a port search. Each one checks for JobKind::PortSearch, puts searchingKind_ back into kind_ and calls Finish(JobOutcome::Cancelled). Restoring the kind matters because Finish copies kind_ at its start and bases its later decisions on that copy. If a later change touched only one of the two copies, a search cancelled directly could end differently from one cancelled on the next reply or time-out.

The rest of HandleCancel is a switch on step_ with five labels but only three results. EndAfterSuccess and EndAfterRefusal return false, so the job ends as it would have anyway. EndAfterCancel finishes as cancelled, and Programme does the same when timedOut is true. Everything else falls out of the switch and sends the end request. The two cancelled endings have identical bodies, and the break statements hide the fact that Programme without a time-out behaves like the default.

Finish has a similar problem. The test for JobKind::Read or JobKind::Write appears once for closing the progress window and again for the completed message. Below the document handling, success is tested three times in a row: for closing the port early, for the completed message and for the failure message. Inside the failure part, closing.empty() is checked on two consecutive lines. None of this is wrong, but a reader has to work out that the completed message and the failure message exclude each other.

For the search, I let Cancel call HandleCancel(false) when the kind is PortSearch and keep the actual ending in HandleCancel. The search check comes first there and does not look at timedOut, so the argument has no influence on this path. The opposite direction, with HandleCancel calling Cancel, cannot work, because Cancel returns at once when cancelRequested_ is already set. A new private member function would need a declaration in the class, which is more than this duplication justifies. The return value can be ignored in Cancel, since nothing there depends on it.

The search check must stay ahead of the step checks. A step left over from the interrupted job must not decide what happens to a search, so I keep that order instead of folding everything into one condition. After it, one line returns false for the two steps that are already ending, and a local nothingToEnd covers EndAfterCancel and an unanswered Programme. For example, with step_ at Programme and timedOut true, the present switch calls Finish(JobOutcome::Cancelled) and returns true. With the new condition nothingToEnd is true and the same call follows. With timedOut false, the switch breaks and the end request goes out; nothingToEnd is then false and the code reaches the same SendEndRequest call.

In Finish, a local transfer holds the read-or-write test, and the closing message becomes a single if and else on success. The early link_.ClosePort() moves to the top of the else branch. It still runs before AdviceForThisRadio and before any message waits for the user, and only the construction of an empty string and an icon now precedes it. Take a write that is cancelled after wroteBlocks_ became true: today the port is closed, the advice is fetched, JobEndMessage fills closing, the icon becomes Warning and advisedBackup_ takes the path if there is one. The new branch does the same in the same order. A completed read with CompletedMessage set still gets item 1 of MsgCompleted with PromptIcon::None.

Two cases need care. A completed radio-information read must still produce no completed message, and it does not, because transfer is false for that kind. A failed job for which JobEndMessage returns an empty text must leave both icon and advisedBackup_ untouched, so both assignments now sit under one check of closing. The note about a radio found on another port is appended afterwards and keeps working with either branch.

Tests should pin behaviour, not structure. Useful cases are a search cancelled directly and one cancelled while a question is open, both ending as Cancelled with the interrupted kind passed to JobEnded. Cancelling at Programme with a reply and with a time-out should show the end request in the first case only. The existing cancel tests probably cover part of this, which still has to be checked. No caller needs to change, since Cancel keeps its signature and its effects.

@@ -46,10 +46,11 @@
 void ProgrammingJob::Finish(JobOutcome outcome)
 {
     const JobKind kind = kind_;
+    const bool transfer = kind == JobKind::Read || kind == JobKind::Write;
     const bool success = outcome == JobOutcome::Completed;
     outcome_ = outcome;
     link_.StopTimeout();
-    if (kind == JobKind::Read || kind == JobKind::Write) ctx_.Listener.CloseProgressWindow();
+    if (transfer) ctx_.Listener.CloseProgressWindow();
     if (success && kind == JobKind::Read) {
         KeepBackup();
         if (options_.IntoDocument) {
@@ -67,18 +68,21 @@
         ModalScope scope(modalDepth_);
         ctx_.Listener.ShowRadioInfo();
     }
-    // The port is closed before a message waits for the user: the radio is free.
-    if (!success) link_.ClosePort();
     std::string closing;
     PromptIcon icon = PromptIcon::None;
-    if (success && (kind == JobKind::Read || kind == JobKind::Write) && options_.CompletedMessage)
-        closing = texts::MsgCompleted.In(kind == JobKind::Read ? 1 : 2, Language());
-    if (!success) {
+    if (success) {
+        if (transfer && options_.CompletedMessage)
+            closing = texts::MsgCompleted.In(kind == JobKind::Read ? 1 : 2, Language());
+    } else {
+        // The port is closed before a message waits for the user: the radio is free.
+        link_.ClosePort();
         const RestoreAdvice advice =
             kind == JobKind::Write && wroteBlocks_ ? AdviceForThisRadio() : RestoreAdvice{};
         closing = JobEndMessage(kind, outcome, wroteBlocks_, advice, Language());
-        if (!closing.empty()) icon = PromptIcon::Warning;
-        if (!closing.empty() && advice.BackupPath) advisedBackup_ = *advice.BackupPath;
+        if (!closing.empty()) {
+            icon = PromptIcon::Warning;
+            if (advice.BackupPath) advisedBackup_ = *advice.BackupPath;
+        }
     }
     // A search that settled on another port says so, whatever became of the job:
     // the next job goes there too.
@@ -128,37 +132,26 @@
     if (!Running() || cancelRequested_) return;
     cancelRequested_ = true;
     if (modalDepth_ > 0) return;  // the question decides first; the next reply or time-out ends the job
+    if (kind_ == JobKind::PortSearch) HandleCancel(false);  // a search ends at once
+    // Otherwise a frame is on its way: its reply (or time-out) is awaited, so the
+    // radio's answer never mixes with the end request.
+}
+
+bool ProgrammingJob::HandleCancel(bool timedOut)
+{
     if (kind_ == JobKind::PortSearch) {
         // No radio is in programming mode on a port being tried: nothing to end.
         kind_ = searchingKind_;
         Finish(JobOutcome::Cancelled);
-    }
-    // Otherwise a frame is on its way: its reply (or time-out) is awaited, so the
-    // radio's answer never mixes with the end request.
-}
-
-bool ProgrammingJob::HandleCancel(bool timedOut)
-{
-    if (kind_ == JobKind::PortSearch) {
-        kind_ = searchingKind_;
+        return true;
+    }
+    // The job is ending anyway, as it would have.
+    if (step_ == job_step::EndAfterSuccess || step_ == job_step::EndAfterRefusal) return false;
+    // The end request was sent already, or nothing answered: the radio is not in programming mode.
+    const bool nothingToEnd = step_ == job_step::EndAfterCancel || (step_ == job_step::Programme && timedOut);
+    if (nothingToEnd) {
         Finish(JobOutcome::Cancelled);
         return true;
-    }
-    switch (step_) {
-    case job_step::EndAfterSuccess:
-    case job_step::EndAfterRefusal:
-        return false;  // the job is ending anyway, as it would have
-    case job_step::EndAfterCancel:
-        Finish(JobOutcome::Cancelled);
-        return true;
-    case job_step::Programme:
-        if (timedOut) {  // nothing answered: the radio is not in programming mode
-            Finish(JobOutcome::Cancelled);
-            return true;
-        }
-        break;
-    default:
-        break;
     }
     link_.StopTimeout();
     SendEndRequest(job_step::EndAfterCancel);
